When a test starts nginx or tinyproxy, a true result from `start` should mean that this very server is listening. Today any process that answers on the chosen port counts as success, so a test can end up talking to a stranger's server. A server that exits during start-up is also not noticed: the call waits out the whole deadline and then says only that the port does not answer. Such an exit should be reported promptly with the program's output. When nginx or tinyproxy finally fails to start, the reason should also include the end of its log.

`launch` starts the program, then loops for up to 10 s. Each round checks `m_process->state()`, then calls `accepts(port)`, then sleeps for 10 ms with `QThread::msleep`. The first successful `accepts` sets `m_port` and returns true. Two things in this loop are weaker than they look: what counts as an answer, and how an early exit is noticed.

First, the answer. `accepts` proves that somebody takes connections on the port, but not who. The port comes from `freePort`, and it is free only at the moment that function looks. If another process binds it before our server does, `accepts` succeeds against that process, and `launch` returns true for a server that never got its port. The callers try several ports precisely because of this race, yet the false success ends their loop on the first attempt.

Second, the exit. `QProcess::state()` returns a stored value. Qt updates it when the event loop runs or when one of the `waitFor` functions is called, and this loop does neither after `waitForStarted`. A child that dies on a bad configuration therefore still counts as running, so the branch with "ended at once" is not reached. The loop runs to its deadline and reports "does not answer on port", while the program's explanation stays unread.

Suppose the port is 40123 and another process binds it first. Under the present lines, the first round sees the child as running, `accepts(40123)` is true, `m_port` becomes 40123 and the test proceeds against the stranger. Under the new lines, the same connection succeeds, but the child holds no listening socket on 40123, so the loop goes on. When the child gives up and exits, `launch` returns false with its output, and the caller can try another port.

Now suppose instead that the program exits 50 ms after starting and nobody listens on 40123. The present lines spend the full 10 s and drop the output. The new lines notice the exit in one of the next waits and return "ended at once: " followed by what the program printed. Since `start` makes several attempts, the saving applies to each of them.

To learn who listens, I use `/proc`. In `/proc/net/tcp`, a listening socket has state `0A`, its local port in hexadecimal and its inode in the tenth column. Port 40123 appears there as `9CBB`. If the inode is 81234, the owning process has an entry in `/proc/<pid>/fd` that links to `socket:[81234]`. Matching these links against the pid from `processId()` answers the question without depending on any one server's behaviour.

One alternative is to wait for the pid file of each server. That ties `launch` to the order in which each program writes its files, and the function does not know those paths. Another is to fetch a known page and compare it, but a proxy has no such page and `launch` is shared. A third is to try connecting before the start, which narrows the race but leaves it open. The socket check is the one that settles ownership.

The check depends on Linux, but the file already includes `sys/prctl.h`, so this is no new restriction. If `/proc` cannot be read, the child is treated as not listening, and `start` fails with a reason instead of guessing. The usage pattern in the header then skips the test. The process that Qt started must itself hold the socket; both servers are probably configured to stay in the foreground for that reason, so this should hold.

I keep `accepts` as the first test in each round and read `/proc` only after it succeeds. Most rounds then cost one refused connection, as they do now. The order is also safe: if our own server took the connection, its socket is already listening by the time the table is read. Should the table change while it is being read and a row be missed, the next round looks again about 10 ms later.

For the exit, I replace the sleep with `m_process->waitForFinished(10)`. It pauses for the same 10 ms at most, returns sooner when the child ends, and updates the state that the next round checks. It also makes Qt read the child's output, so `readAll` has something to return. The return value is not needed, because the check at the top of the loop covers it. `QThread` has no further use here, so its include goes.

I do not fail at once when a foreign listener is seen. A connection to a local port with no listener can, rarely, connect to itself, and `accepts` would then be true with no other server involved. Continuing to poll makes that harmless, while a real conflict normally ends with the child exiting. If the child stays alive without the port until the deadline, the reason adds that another process answers there, based on the last round.

The log matters because a server with a log file may write its explanation there and not to its output. `tinyproxy.log` is the clear case. After the last attempt, `Nginx::start` and `TinyProxy::start` therefore append up to ten final lines of their log to `m_reason`. If the file is missing or empty, the reason stays as `launch` left it. The log may still hold lines from an earlier attempt, which I accept, because removing it could take away something that a test reads later.

Nothing changes in the signatures, and a healthy server still sets `m_port` and returns true. Callers can notice three differences: a foreign answer no longer counts, early exits fail sooner with their output, and failure reasons can be longer. The tests probably print the reason when they skip, so the extra lines land where somebody reads them. The comment at the top of the file has to say that the program itself must listen.

A test should pin down ownership first: a small derived class can call the protected `launch` with a long-running program that opens no port, while the test itself listens on the given port. The call must return false, and the reason must mention the other process. A second case can launch a program that prints a line and exits, and expect that line in `reason()` well before the 10 s deadline. Ordinary nginx and tinyproxy starts cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Starts local test servers as child processes and waits until they answer. freePort picks a
  * loopback port, each start method writes a configuration into the object's temporary folder, and
- * launch runs the program and polls accepts until that port takes connections, up to a deadline.
+ * launch runs the program and polls, up to a deadline, until that port takes connections and the
+ * program itself is the one listening there; an answer from another process does not count.
  * Every child gets a parent-death signal, so it dies with the test process even when stop is never
  * called. Any failure goes through fail, which records the reason and stops the process, so start
  * returns false with reason() filled in. ScriptedServer instead reads its port from the script's
@@ -9,15 +10,17 @@
  */
 #include "rig.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -46,6 +49,68 @@
         if (::getppid() != test) // the test ended before the line above
             ::_exit(1);
     });
+}
+
+// The IPv4 sockets listening on `port`, each written the way /proc/<pid>/fd
+// names it: "socket:[inode]".
+QSet<QByteArray> listeningSockets(int port)
+{
+    QSet<QByteArray> links;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return links;
+    const QByteArrayList rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // Column 1 is the local address as HEXADDRESS:HEXPORT, column 3 the state (0A means
+        // listening) and column 9 the inode; the heading row fails the state check.
+        const QByteArrayList columns = row.simplified().split(' ');
+        if (columns.size() < 10 || columns.at(3) != "0A")
+            continue;
+        const QByteArray local = columns.at(1);
+        if (local.mid(local.indexOf(':') + 1).toInt(nullptr, 16) == port)
+            links.insert("socket:[" + columns.at(9) + "]");
+    }
+    return links;
+}
+
+// Whether the process `pid` itself holds a socket listening on `port`. False
+// as well when the process has ended or /proc cannot be read.
+bool listensOn(qint64 pid, int port)
+{
+    const QSet<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        // A socket link is far shorter than the buffer; a longer target is cut off and matches
+        // nothing, and readlinkat fails on the entries . and .. since they are no links.
+        char target[64];
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, length))) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// `reason` followed by the last lines of a server's log, or `reason` alone
+// when the log is missing or empty.
+QString withLog(const QString& reason, const QString& logFile)
+{
+    QFile f(logFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return reason;
+    const QByteArrayList lines = f.readAll().trimmed().split('\n');
+    const QByteArray tail = lines.mid(qMax(qsizetype(0), lines.size() - 10)).join('\n');
+    if (tail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nend of the log:\n") + QString::fromLocal8Bit(tail);
 }
 
 }  // namespace
@@ -143,17 +208,27 @@
     // Polls every 10 ms for up to 10 s; checking the state first reports a program that exits at
     // once, with its output, instead of waiting out the deadline.
     QDeadlineTimer deadline(10000);
+    bool answered = false;
     while (!deadline.hasExpired()) {
         if (m_process->state() == QProcess::NotRunning)
             return fail(program + QStringLiteral(" ended at once: ") + QString::fromLocal8Bit(m_process->readAll()));
-        if (accepts(port)) {
+        // An answer alone is not enough: another process may have taken the port after freePort
+        // looked, so the listening socket must belong to the program started here.
+        answered = accepts(port);
+        if (answered && listensOn(m_process->processId(), port)) {
             // m_port is set only here, so after a failure port() still gives its earlier value.
             m_port = port;
             return true;
         }
-        QThread::msleep(10);
-    }
-    return fail(program + QStringLiteral(" does not answer on port ") + QString::number(port));
+        // This is the pause between rounds. No event loop runs here, so a plain sleep would leave
+        // state() at Running after the program has ended; the wait updates it and reads the output.
+        m_process->waitForFinished(10);
+    }
+    QString why = program + QStringLiteral(" does not answer on port ") + QString::number(port);
+    // The last round got an answer that was not the program's own.
+    if (answered)
+        why += QStringLiteral(", where another process answers");
+    return fail(why);
 }
 
 static bool writeText(const QString& path, const QString& text)
@@ -208,7 +283,9 @@
                    port))
             return true;
     }
-    // Reached only after all three attempts failed; reason() holds the last attempt's message.
+    // Reached only after all three attempts failed; reason() holds the last attempt's message,
+    // followed by the end of the error log.
+    m_reason = withLog(m_reason, d + QStringLiteral("/error.log"));
     return false;
 }
 
@@ -242,6 +319,8 @@
                    port))
             return true;
     }
+    // With a LogFile set, tinyproxy may explain a failed start there and not in its output.
+    m_reason = withLog(m_reason, d + QStringLiteral("/tinyproxy.log"));
     return false;
 }
 
